Show in WaittingUI can put a waiting overlay on an object that is about to disappear. When a screen is destroyed and its overlay's name is shown again in the same frame, the old overlay is reused, goes away at the end of that frame, and the player waits without any sign of it. IsShown also still reports true for such an overlay. An overlay should count as gone once its immediate destruction has been requested, so that Show builds a fresh one under the given parent and hides the old one. Records of destroyed overlays should not pile up in cells either.

Show looks the name up in usedCells and builds a new overlay only if there is no entry or the entry's gameObject reference reads as empty. The comment there states the intent: an entry whose object has gone is treated like an unknown name. The test comes too late, though. Destroy is deferred to the end of the frame, and a Ref reads as empty only once its target is really destroyed. Between the Destroy call and the end of that frame, the reference is still set although the object is already condemned.

An overlay is a child of the parent given at its first show, so destroying a payment screen takes its overlay along. If a screen of the same name is rebuilt in that same frame and asks for its overlay, Show finds the old entry, calls SetActive(true) on the dying object and sets its text. At the end of the frame that object is gone. GameApiManager and PayCenterManager show an overlay for a task and hide it again by name, probably once each per request, so nothing would bring the overlay back while the request runs.

The engine already answers the right question. GameObject::destroyPending() is true once Destroy was called without delay on the object or on an ancestor, which includes the case where only the parent screen is destroyed. I therefore define a usable overlay as one whose reference is set and whose object is not pending destruction. A Destroy with a delay does not count until it is due, and that is right, because the overlay is still meant to be there in the meantime.

Take the name "X", shown under a screen object called "DepositInfoUI". The screen is destroyed, a second object of the same name is created, and Show("X", &second, "Loading") runs before the frame ends. Under the present lines gameObject is still set, the block that builds is skipped, and "Loading" goes to the old overlay, so one frame later IsShown("X") is false. Under the new lines the lookup yields nullptr, a new "Waitting_DepositInfoUI" is built under the second object, and IsShown("X") stays true in the next frame.

IsShown has to use the same rule. Today it returns true for a dying overlay that is active, so it would contradict what Show decides for the same name. With the shared lookup it returns false from the moment the destruction is requested, and true again once Show has built the replacement. This is a difference that a caller can notice, but only within the frame of the Destroy call, because from the next frame on both versions answer false for a destroyed overlay.

Hide is deliberately different. A condemned overlay may still be drawn in the current frame, so hiding it remains meaningful and Hide keeps acting on any object that still exists. Show makes use of this: before it stores the replacement it calls Hide for the name, which deactivates the old overlay, so two overlays for one name are not drawn over each other in that last frame. The call has to come before insert_or_assign, since afterwards the name leads to the new cell. For a name that was never used, or whose object is fully gone, Hide does nothing.

The other gap is the cells vector. Each build appends to it, while insert_or_assign replaces only the map entry, so the cell of a destroyed overlay stays in the vector. If "X" is shown, destroyed and shown again in a later frame, cells holds two elements today although one overlay exists. I drop the unusable cells just before the new one is appended, which leaves one element in this example. Doing it at build time is enough, because that is the only moment at which Show makes the vector grow.

I considered adding destroyPending() to the condition in Show and again in IsShown, and leaving the rest alone. That would work, but the pruning needs the rule as well, and three copies of it could drift apart. Two small functions in an unnamed namespace, one for the rule and one for the lookup by name, keep it in one place. Since Show also gains the replacement steps, I move the construction with its missing-text check into a third function. None of these needs a declaration in the class, so the header can stay as it is.

The failure path keeps its result. If the built copy has no text, the same error line is logged, the copy is destroyed, and Show returns without storing anything, so a later call starts over. The early return for a missing cellTemp also remains ahead of any construction. The comment about two parents of the same name needs care: they still share one overlay, but only while that overlay is usable, and a rebuilt one sits under the parent passed to the call that rebuilds it.

A test should show an overlay under a parent, destroy the parent without stepping a frame, and check that IsShown is false. It should then show the same name under a second parent, check that the new overlay's transform has that parent, and step one frame to confirm that IsShown is still true and cells has one element. A second case should repeat Show for a living overlay and check that the same gameObject is reused, because that reuse is the normal path and must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides waiting overlays by name. Show creates an overlay the first time its name is
  * used and afterwards only reactivates it and updates its text; Hide deactivates it and keeps it
- * for reuse. OnInstanceAwake has to find the template before Show can create anything.
+ * for reuse. An overlay that is being destroyed counts as gone: the next Show of its name builds a
+ * new one. OnInstanceAwake has to find the template before Show can create anything.
  */
 #include "game/payments/WaittingUI.h"
 
@@ -9,7 +10,36 @@
 
 namespace hexfall {
 
-// text_desc stays null when "Content/Text" is absent; Show tests for that before it keeps the
+namespace {
+
+using CellPtr = std::shared_ptr<WaittingUI::Cell>;
+
+// False as soon as Destroy was called on the overlay or on an object above it. The reference alone
+// would tell too late: it stays set until the end of that frame.
+bool IsUsable(const WaittingUI::Cell& cell) {
+    return cell.gameObject && !cell.gameObject->destroyPending();
+}
+
+// The overlay stored under that name, or nullptr when there is none or it is not usable any more.
+WaittingUI::Cell* FindUsable(const std::map<std::string, CellPtr>& usedCells, const std::string& name) {
+    auto it = usedCells.find(name);
+    return it != usedCells.end() && IsUsable(*it->second) ? it->second.get() : nullptr;
+}
+
+// Builds an overlay under parent; nullptr (and a log line) when it has no text widget.
+// Only the template's name is needed; the look comes from BuildCellLook.
+CellPtr BuildCell(const std::string& templateName, Transform& parent) {
+    GameObject& copy = Instantiate(Prefab{templateName, &WaittingUI::BuildCellLook}, &parent);
+    auto cell = std::make_shared<WaittingUI::Cell>(copy, parent.gameObject().name());
+    if (cell->text_desc) return cell;
+    DebugLog::LogError("WaittingUI: the overlay has no \"Content/Text\"; not shown");
+    Destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
+
+// text_desc stays null when "Content/Text" is absent; BuildCell tests for that and discards such a
 // cell.
 WaittingUI::Cell::Cell(GameObject& copy, const std::string& parentName)
     : rectTransform(&copy.transform()), gameObject(&copy) {
@@ -44,26 +74,23 @@
 }
 
 void WaittingUI::Show(const std::string& _show, Transform* _p, const std::string& _desc) {
-    auto it = usedCells.find(_show);
-    // An entry whose object reference has become empty is treated like an unknown name and built
+    // An entry whose object is destroyed or about to be is treated like an unknown name and built
     // again.
-    if (it == usedCells.end() || !it->second->gameObject) {
+    Cell* shown = FindUsable(usedCells, _show);
+    if (!shown) {
         if (!cellTemp) return;  // configuration error, logged at start-up
-        Transform& parent = _p ? *_p : transform();
-        // Only the template's name is taken from cellTemp; the look comes from BuildCellLook.
-        GameObject& copy = Instantiate(Prefab{cellTemp->name(), &WaittingUI::BuildCellLook}, &parent);
-        auto cell = std::make_shared<Cell>(copy, parent.gameObject().name());
-        if (!cell->text_desc) {
-            DebugLog::LogError("WaittingUI: the overlay has no \"Content/Text\"; not shown");
-            // The cell is not stored yet, so a later Show with this name starts over.
-            Destroy(copy);
-            return;
-        }
-        cells.push_back(cell);
+        CellPtr built = BuildCell(cellTemp->name(), _p ? *_p : transform());
+        if (!built) return;  // nothing is stored, so a later Show with this name starts over
+        // The overlay being replaced may still be drawn in this frame.
+        Hide(_show);
+        // Without this, cells would keep one dead cell for every overlay built again.
+        std::erase_if(cells, [](const CellPtr& old) { return !IsUsable(*old); });
+        cells.push_back(built);
         // insert_or_assign replaces a stale entry, which a plain insert would leave in place.
-        it = usedCells.insert_or_assign(_show, cell).first;
+        usedCells.insert_or_assign(_show, built);
+        shown = built.get();
     }
-    Cell& cell = *it->second;
+    Cell& cell = *shown;
     cell.gameObject->SetActive(true);
     GameObject& textObject = cell.text_desc->gameObject();
     // The old text stays in the hidden widget; the next non-empty description overwrites it.
@@ -76,17 +103,19 @@
 }
 
 // The object's name is the key, so two parents of the same name share one overlay, which sits
-// under the parent that was shown first.
+// under the parent that was shown first. Once that overlay is being destroyed, the next Show
+// builds another one under its own parent.
 void WaittingUI::Show(Transform& _p, const std::string& _desc) { Show(_p.gameObject().name(), &_p, _desc); }
 
+// Also hides an overlay that is being destroyed, since it may still be drawn in this frame.
 void WaittingUI::Hide(const std::string& _show) {
     auto it = usedCells.find(_show);
     if (it != usedCells.end() && it->second->gameObject) it->second->gameObject->SetActive(false);
 }
 
 bool WaittingUI::IsShown(const std::string& _show) const {
-    auto it = usedCells.find(_show);
-    return it != usedCells.end() && it->second->gameObject && it->second->gameObject->activeSelf();
+    const Cell* cell = FindUsable(usedCells, _show);
+    return cell && cell->gameObject->activeSelf();
 }
 
 }  // namespace hexfall
